The export option tests try --b only with a non-number, --d only below its range, and --size only with too small a width or too large a height. Wrong limits elsewhere could slip through. Please cover the missing out-of-range values, and check that the opposite limits are accepted.

The rejecting rows leave some bounds open. For --b there is only "abc", which fails because it is not a number and says nothing about 25 or 160. For --d there is only "-1", so the upper limit is never crossed. For --size, "99x497" has a width that is too small and "1006x4097" has a height that is too large, but no row has a width above 4096 or a height below 100. The error texts state these ranges, so the expected results are already fixed.

The gap shows when I imagine a parser with one wrong bound. If --b accepted values up to 1600, "abc" would still give "--b must be an integer from 25 to 160" and the present rows would pass. With a row for "161", Parse would return ExportOptions and the check for a string would fail. Likewise, if the width were never compared with 4096, "99x497" and "1006x4097" would still be rejected, while a "4097x497" row would expose the mistake. I therefore add 24 and 161 for --b, 161 for --d, and 4097x497 and 1006x99 for --size, each beside its related rows and with a valid --export x.png, so that the bad value alone decides the message.

Rejection alone does not catch a range that is too narrow. The accepting test probably sets most options at just one end of their range, so I add a second command line there with --a 160, --b 25, --d 160, --ticks 0, --size 100x4096 and --scale 1. No range message makes one value depend on another, so the combination should be valid. The expected tuple is 160, 25, 160, 0, 100, 4096, and the unequal width and height would also reveal a swap. Zero ticks and scale 1 are also the defaults in ExportOptions, so those two values show that the limits are accepted, not that they are stored.

I keep literal numbers instead of kParamMax or kSizeHi. If the tests took their limits from the same constants as the parser, a wrong constant would move both together and stay unnoticed. The neighbouring rows and error texts also spell out their numbers. The parser itself needs no change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(o.scale, 1.5);
     EXPECT_FALSE(o.draw_curve);
     EXPECT_FALSE(o.draw_ellipse);
+
+    // The opposite end of each range, so a limit that is wrong at one end only is noticed too.
+    // Width and height differ, which would also show them swapped.
+    const auto opposite =
+        Parse({"--export", "x.png", "--a", "160", "--b", "25", "--d", "160", "--ticks", "0",
+               "--size", "100x4096", "--scale", "1"});
+    ASSERT_TRUE(std::holds_alternative<ExportOptions>(opposite)) << std::get<std::string>(opposite);
+    const auto& p = std::get<ExportOptions>(opposite);
+    EXPECT_EQ(std::tie(p.a, p.b, p.d, p.ticks, p.width, p.height),
+              std::tuple(160, 25, 160, 0, 100, 4096));
+    EXPECT_EQ(p.scale, 1.0);
 
     // The last of a repeated option counts.
     const auto again = Parse({"--export", "x.png", "--d", "7", "--d", "160", "--scale", "4"});
@@ -90,11 +101,16 @@
         {{"--export", "x.png", "--a", "99999999999999999999"}, axis_a},
         {{"--export", "x.png", "--a="}, axis_a},
         {{"--export", "x.png", "--b", "abc"}, "--b must be an integer from 25 to 160"},
+        {{"--export", "x.png", "--b", "24"}, "--b must be an integer from 25 to 160"},
+        {{"--export", "x.png", "--b", "161"}, "--b must be an integer from 25 to 160"},
         {{"--export", "x.png", "--d", "-1"}, offset},
+        {{"--export", "x.png", "--d", "161"}, offset},
         {{"--export", "x.png", "--ticks", "10001"}, ticks},
         {{"--export", "x.png", "--ticks", "-3"}, ticks},
         {{"--export", "x.png", "--size", "1006"}, size},
         {{"--export", "x.png", "--size", "99x497"}, size},
+        {{"--export", "x.png", "--size", "4097x497"}, size},
+        {{"--export", "x.png", "--size", "1006x99"}, size},
         {{"--export", "x.png", "--size", "1006x4097"}, size},
         {{"--export", "x.png", "--size", "1006X497"}, size},
         {{"--export", "x.png", "--scale", "0.5"}, scale},
